StartDante only looks for the SOCKS5 server under Debian's name, danted. The same daemon is called sockd when it is built from source or packaged by many other systems, so a machine that has it under that name still counts as lacking it and its SOCKS5 tests skip. Let such a machine use its sockd. Where danted is installed, it must still be the one that runs.

StartDante passes the fixed name "danted" to ProxyProgram whenever KAVRA_TEST_DANTE is unset. That is Debian's name for the dante server; the project itself builds it as sockd, and distributions that keep the upstream name install it that way. ProxyProgram takes a single program name, and FindProgram returns "" for a name it cannot find. On a machine with only sockd, Why() is therefore set and the SOCKS5 tests skip, although a usable server is installed.

The choice belongs before the constructor call, because the name is probably used for more than the lookup, for example in messages and in naming the configuration file. Passing a full path as the name could upset those uses, and giving the constructor a list of names would change an interface declared in the header. Teaching FindProgram about aliases would be wrong too, since it answers for exactly the name it is asked about. So I add a file-local helper, InstalledName, which takes names in order of preference and returns the first one that FindProgram locates. The cost is that the chosen program is probably looked up a second time in the constructor, which is negligible next to starting a server.

With only /usr/sbin/sockd present, the present code passes "danted" and gets a proxy that is not there; the new code passes "sockd", which can be started. With both installed, both versions pass "danted", because it comes first in the list. With neither installed, the helper falls back to the first name, so "danted" still reaches ProxyProgram and the reason for the skip keeps naming the program it names today. When KAVRA_TEST_DANTE is set, StartDante returns before any of this, so a proxy on the host is used as before.

A Windows build cannot start these proxies at all; the host runs them and passes their ports in. Searching there would be pointless, and splitting a Windows PATH at colons would only produce odd candidates. The helper therefore skips the search under _WIN32 and returns the first name. The configuration text and the arguments need no variant, since both names belong to the same daemon. An old dante release might reject the clientmethod or socksmethod keywords, but that depends on the version and not on the name. In that case the proxy would probably not start listening, and Why() would say so.

A test could point PATH at a temporary folder holding an executable called sockd and check that StartDante tries it, but the system folders are searched as well, so a machine with danted in one of them would give a different result. The more useful check is to run the existing SOCKS5 tests on a machine that has only sockd and see that they run instead of skipping. On a Debian machine the same tests should go on using danted.

@@ -40,6 +40,26 @@
     }
     return "";
 }
+
+namespace {
+
+// Picks the name under which a program is installed, for one that systems package under different
+// names; for {"danted", "sockd"} a machine that has only /usr/sbin/sockd gives "sockd".
+std::string InstalledName(const std::vector<std::string>& names) {
+#ifndef _WIN32
+    // The order is the preference: a later name counts only when the earlier ones are missing.
+    for (const std::string& name : names) {
+        if (!FindProgram(name).empty()) {
+            return name;
+        }
+    }
+#endif
+    // With none installed, or on Windows, where no proxy is started, the first name stands for the
+    // program, so that Why() names the usual one.
+    return names.front();
+}
+
+} // namespace
 
 unsigned short FreePort() {
     int error = 0;
@@ -156,7 +176,9 @@
         return std::make_unique<ProxyProgram>("KAVRA_TEST_DANTE");
     }
     return std::make_unique<ProxyProgram>(
-        "danted",
+        // Debian calls the daemon danted, while dante's own build and other systems call it sockd.
+        // It is the same program, so the configuration and the arguments below serve both.
+        InstalledName({"danted", "sockd"}),
         [](unsigned short listen) {
             return "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(listen) +
                    "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n"
